WavePoints and GlobalMeasure spell out their fields separately for encoding and for decoding, and the build does not notice when the two disagree. If a field is left out of the list of values that GlobalMeasure writes, the code still compiles, the later values move forward and a zero is stored at the end. I would like a wrong number of fields in either of these two records to stop the build, and a reordering never to leave reading and writing out of step. The stored bytes and the public interface must stay exactly as they are.

WavePoints::Encode builds a local array of nine values and writes entry i at byte 4 * i, while WavePoints::Decode names the same nine fields again with literal offsets from 0 to 32. GlobalMeasure::Encode lists ten values and writes them from byte 36, and its Decode lists ten addresses in what has to be the same order. Each record therefore has its order written down twice, and only a comment ties the two versions together.

The explicit array sizes hide one kind of mistake. In C++, an array declared as v[10] with nine initialisers is legal, and the last element is zero. Suppose m_nPR drops out of the list in GlobalMeasure::Encode. Then m_nQRSDur moves from byte 48 to byte 44, every later value also moves down by four bytes, and bytes 72 to 75 hold zero. Decode still reads m_nPR from byte 44, so it returns the QRS duration as the PR value. If the same slip happens in Decode, the last pointer is null and the loop writes through it. The compiler is not required to reject either case.

I want one ordered list per record that both directions use, and a compile-time check on its length. Pointers to members suit this, because a single constexpr table can read from a const record in Encode and assign to a fresh record in Decode. The fields of WavePoints come from its three base structs, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one table of type int32_t WavePoints::* can hold all nine. The tables can live at namespace scope in this source file, where constexpr gives them internal linkage, so the header needs no new declaration.

A smaller step would be to let the compiler deduce the size of each local array and assert on it. That would catch a short list, but Encode and Decode would still state the order separately, and WavePoints::Decode has no array to measure. Copying the structs with memcpy would remove the lists, but it would also make the file depend on host byte order, which the file comment explicitly rules out. The shared tables keep the field-by-field access through le::PutI32 and le::GetI32.

The check compares four bytes per entry with the sizes that the header already publishes. WavePoints::kSize is 36, so its table needs nine entries. GlobalMeasure::kSize is 76, which leaves 40 bytes after the WavePoints part, so its table needs ten. With m_nPR missing, the second table accounts for 36 bytes instead of 40 and the static_assert fails. The loops take their bounds from std::size, so no separate count of nine or ten can drift away from the tables.

For a correct record, nothing changes in the output. An m_nQrsOn of 360 is entry 4, so today it is written at byte 16 as 68 01 00 00 in hexadecimal, and the table puts it at the same place with the same bytes. An m_nHR of 72 is the first of the ten values and still goes to byte 36 as 48 00 00 00. Decoding uses the same positions, so diagnosis files that already exist read back as before.

The check has limits. It counts entries, so a table that names one field twice and omits another still passes. Swapping two entries also compiles, and although reading and writing would then agree with each other, the bytes would no longer match older files. A test should therefore give every field a distinct value, compare the encoded bytes at the documented offsets, and decode them again. A round trip alone would miss a swap.

LeadMeasure has a different shape, because ToInts and FromInts mix scalars with small arrays and callers use both functions directly. I leave it alone here. The comment at the top currently says that each encoder has a decoder that must repeat the order, and that stops being true for the other two records, so it has to say which record still carries that rule.

@@ -1,34 +1,43 @@
 /*
  * Converts the measurement records to and from their fixed little-endian layout, field by field,
- * so that struct padding and host byte order never reach the file. Each encoder has a decoder that
- * must list the fields in the same order; a change to one side alone would silently swap values.
+ * so that struct padding and host byte order never reach the file. WavePoints and GlobalMeasure use
+ * one field list for both directions. In LeadMeasure, ToInts and FromInts must list the fields in
+ * the same order; a change to one side alone would silently swap values.
  * The caller supplies buffers of at least kSize bytes, as no length is passed or checked.
  */
 #include "workstation/analysis/MeasureRecords.h"
 
 #include "workstation/analysis/LittleEndian.h"
 
+#include <iterator>
+
+// The fields in file order, for Encode and Decode alike. The position in the list fixes the offset:
+// m_nQrsOn is entry 4 and so lands at byte 16.
+constexpr int32_t WavePoints::*kWaveFields[] = {
+    &WavePoints::m_nPOn,  &WavePoints::m_nPOff,  &WavePoints::m_nPMid,
+    &WavePoints::m_nRPos, &WavePoints::m_nQrsOn, &WavePoints::m_nQrsOff,
+    &WavePoints::m_nTOn,  &WavePoints::m_nTMid,  &WavePoints::m_nTOff};
+constexpr int32_t GlobalMeasure::*kGlobalFields[] = {
+    &GlobalMeasure::m_nHR,     &GlobalMeasure::m_nPDur,  &GlobalMeasure::m_nPR,
+    &GlobalMeasure::m_nQRSDur, &GlobalMeasure::m_nTDur,  &GlobalMeasure::m_nQTDur,
+    &GlobalMeasure::m_nQTCDur, &GlobalMeasure::m_nPAxis, &GlobalMeasure::m_nQRSAxis,
+    &GlobalMeasure::m_nTAxis};
+
+// A missing or surplus entry must stop the build, as it would shift the fields after it.
+static_assert(4 * std::size(kWaveFields) == WavePoints::kSize);
+static_assert(4 * std::size(kGlobalFields) == GlobalMeasure::kSize - WavePoints::kSize);
+
 void WavePoints::Encode(uint8_t* out) const
 {
-    // The position in this list fixes the offset: m_nQrsOn is entry 4 and so lands at byte 16,
-    // where Decode reads it.
-    const int32_t v[9] = {m_nPOn, m_nPOff, m_nPMid, m_nRPos, m_nQrsOn, m_nQrsOff, m_nTOn, m_nTMid, m_nTOff};
-    for (int i = 0; i < 9; ++i)
-        le::PutI32(out, 4 * i, v[i]);
+    for (size_t i = 0; i < std::size(kWaveFields); ++i)
+        le::PutI32(out, 4 * i, this->*kWaveFields[i]);
 }
 
 WavePoints WavePoints::Decode(const uint8_t* in)
 {
     WavePoints w;
-    w.m_nPOn = le::GetI32(in, 0);
-    w.m_nPOff = le::GetI32(in, 4);
-    w.m_nPMid = le::GetI32(in, 8);
-    w.m_nRPos = le::GetI32(in, 12);
-    w.m_nQrsOn = le::GetI32(in, 16);
-    w.m_nQrsOff = le::GetI32(in, 20);
-    w.m_nTOn = le::GetI32(in, 24);
-    w.m_nTMid = le::GetI32(in, 28);
-    w.m_nTOff = le::GetI32(in, 32);
+    for (size_t i = 0; i < std::size(kWaveFields); ++i)
+        w.*kWaveFields[i] = le::GetI32(in, 4 * i);
     return w;
 }
 
@@ -37,10 +46,8 @@
     // The base part fills bytes 0 to 35, so the ten values here start at 36 and the last one,
     // m_nTAxis, ends at byte 75.
     WavePoints::Encode(out);
-    const int32_t v[10] = {m_nHR,    m_nPDur,   m_nPR,    m_nQRSDur,  m_nTDur,
-                           m_nQTDur, m_nQTCDur, m_nPAxis, m_nQRSAxis, m_nTAxis};
-    for (int i = 0; i < 10; ++i)
-        le::PutI32(out, 36 + 4 * i, v[i]);
+    for (size_t i = 0; i < std::size(kGlobalFields); ++i)
+        le::PutI32(out, 36 + 4 * i, this->*kGlobalFields[i]);
 }
 
 GlobalMeasure GlobalMeasure::Decode(const uint8_t* in)
@@ -49,11 +56,8 @@
     // Assigns only the WavePoints part of the record; the fields below are filled through the
     // pointers.
     g.Points() = WavePoints::Decode(in);
-    // Must keep the order of the list in Encode, since the loop pairs entries by index alone.
-    int32_t* v[10] = {&g.m_nHR,    &g.m_nPDur,   &g.m_nPR,    &g.m_nQRSDur,  &g.m_nTDur,
-                      &g.m_nQTDur, &g.m_nQTCDur, &g.m_nPAxis, &g.m_nQRSAxis, &g.m_nTAxis};
-    for (int i = 0; i < 10; ++i)
-        *v[i] = le::GetI32(in, 36 + 4 * i);
+    for (size_t i = 0; i < std::size(kGlobalFields); ++i)
+        g.*kGlobalFields[i] = le::GetI32(in, 36 + 4 * i);
     return g;
 }
 
